The gamma sweep's helpers repeat themselves. Each call shape of an export is tested twice, once with and once without the trailing float range, and the in-place check spells the same pairs out again. The sweep also keeps planes, pointers and byte snapshots for source and destination in six parallel vectors, repeats the row offset arithmetic for each side, and carries an unused shape variable. Please state each of these things once, so that a new call shape or a change to the plane setup has one place to go. The inputs, checks and failure messages must stay exactly as they are.

The helpers in this test carry two kinds of repetition. The first is in `call` and `inPlace`, where nearly every question about an export's signature is asked through two `std::is_invocable_v` terms that differ only in a trailing `float, float`. The second is in `sweep`, where the source and destination of a call are each spread over three vectors: `srcP`, `src` and `srcBefore` on one side, `dstP`, `dst` and `dstBefore` on the other. Nothing there is wrong today, but both patterns make the code harder to extend correctly.

The signature tests are the riskier of the two. `call` picks a branch with `if constexpr`, and its last branch is a plain `else`. If someone adds a shape and forgets the ranged half of a pair, a float export does not match the intended branch and drops through to a later one. The result is probably a confusing template error far from the cause. `inPlace` then has to agree with `call` about what counts as an in-place export, and today that agreement rests on two hand-written lists.

I introduce a variable template `takes<F, Args...>`, which is true when `F` can be called with `Args`, or with `Args` followed by two floats. That is the same disjunction as before, so each condition keeps its value for any `F`. As an example, consider a packed out-of-place float export that takes `const float*, int, float*, int, ImageSize, float, float`. Under the present lines the first term is false and the second is true, so the first branch is chosen. Under the new lines, `takes<F, const T*, int, T*, int, ImageSize>` evaluates the same two terms and chooses the same branch.

I could instead let the sample type decide, and ask only the ranged question for `float` and only the unranged one for the integer types. That would be stricter, but it changes which signatures are accepted, and a pure simplification should not do that. The order of the branches also stays as it is, with packed out of place first, then planar out of place, then packed in place, and planar in place as the remainder. `inPlace` becomes the disjunction of two `takes` terms, one for `T*` and one for `T* const*`.

For the sweep I gather what belongs to one side of a call into a small struct, `Side<T>`, which holds the planes, the typed pointers passed to the export, and the snapshots. The three vectors are always filled in step and indexed by the same `p`, so they describe one thing. With the struct, choosing the side that holds the results becomes a single choice. At present `outP` and `outBefore` are two separate conditionals on `ip`, and a mistake in one of them would compare a plane against the other side's snapshot.

`add` builds a plane, records its data pointer and returns the plane. The return value matters because the source has to be filled with samples right after it is built, while the destination keeps the random bytes it starts with. The order of work on the shared generator must not move, since each plane takes `rng` and `fillSamples` takes it too. In the new lines the source plane is still built first, then filled, and only then is the destination plane built. The planes therefore receive the same random contents as today.

A concrete size shows that the setup is unchanged. Take `w` = 7 for a float layout of stride 3 and plane 0. `rowBytes` is 7 × 3 × 4 = 84, so the source step is 88 and the destination step is 92. The source misalignment is (7 + 0) % 17 - 1 = 6, lowered to 4 by `aligned`, and the destination's is 21 % 16 = 5, which also becomes 4. The present lines pass these values to `std::make_unique<zt::Plane>` directly. The new lines pass the same `zt::PlaneShape` through `add`.

The snapshots need care with timing. They have to be taken after all planes are filled and before the export runs, because in place the source snapshot serves both as the input and as the prior output. I keep `snapshot` as an explicit step called once per side at the same point, and do not fold it into `add`. Inside `add` it would run before `fillSamples` has written the source samples, so the reference would be computed from the wrong input.

`rowBefore` replaces the two copies of the offset arithmetic. It subtracts `blockBegin()` from the row pointer and applies the difference to that plane's snapshot. In the example above, if row 0 starts at offset k in the source block, row 1 starts at k + 88, and both the present expression and `rowBefore(p, 1)` point there. The explanation of the subtraction moves with the code, so that it sits next to the only place that does it.

I considered having the struct return a sample by value, which would hide the byte copying as well. I decided against it because the comparison is bitwise, and in stride-4 layouts the fourth channel of an out-of-place destination holds random bytes that may form any float pattern. Returning a pointer to the bytes leaves the copying in the loop as it is and raises no question about how a float return value treats a NaN payload. It also means that `before` and `inBytes` keep their names and meaning for the loop that follows.

The local `sp` holds the source plane's shape and is then only cast to void, so it serves no purpose and can go. I leave the signature of `call` alone: it still takes pointer vectors and steps, and the sweep passes plane 0's step for each side. The comment beside that call, which says why one step is enough, remains accurate.

This code is itself the test, so what has to be pinned down is that it stays equally strict. The success status is still asserted, an out-of-place source is still compared with its snapshot, and guard bytes are still checked with `firstGuardChange` on the side that holds the results. Each sample is still compared with `memcmp`, and the messages keep their text. A useful manual check is to disturb the expected value temporarily for one packed and one planar export, both in place and out of place, and confirm that the sweep fails for each of them.

@@ -51,6 +51,10 @@
         }
     }
 }
+
+// True when F can be called with Args, or with Args followed by the two floats of a 32f range.
+template <class F, class... Args>
+constexpr bool takes = std::is_invocable_v<F, Args...> || std::is_invocable_v<F, Args..., float, float>;
 
 // Calls an export of any gamma shape on planes built from `srcPlanes` (out of place) or in place.
 template <class T, class F>
@@ -68,13 +72,11 @@
     using CSrc = const T* const*;
     // Picks the call shape by invocability: packed out of place, planar out of place, packed in
     // place, and otherwise planar in place. The in-place forms ignore `dst` and `dstStep`.
-    if constexpr (std::is_invocable_v<F, const T*, int, T*, int, ImageSize> ||
-                  std::is_invocable_v<F, const T*, int, T*, int, ImageSize, float, float>)
+    if constexpr (takes<F, const T*, int, T*, int, ImageSize>)
         return finish(static_cast<const T*>(src[0]), srcStep, dst[0], dstStep, roi);
-    else if constexpr (std::is_invocable_v<F, CSrc, int, T* const*, int, ImageSize> ||
-                       std::is_invocable_v<F, CSrc, int, T* const*, int, ImageSize, float, float>)
+    else if constexpr (takes<F, CSrc, int, T* const*, int, ImageSize>)
         return finish(static_cast<CSrc>(src.data()), srcStep, static_cast<T* const*>(dst.data()), dstStep, roi);
-    else if constexpr (std::is_invocable_v<F, T*, int, ImageSize> || std::is_invocable_v<F, T*, int, ImageSize, float, float>)
+    else if constexpr (takes<F, T*, int, ImageSize>)
         return finish(src[0], srcStep, roi);
     else
         return finish(static_cast<T* const*>(src.data()), srcStep, roi);
@@ -83,9 +85,35 @@
 // True for exports that take one pointer or pointer array, one step and a size, with or without
 // the float range.
 template <class F, class T>
-constexpr bool inPlace = std::is_invocable_v<F, T*, int, ImageSize> || std::is_invocable_v<F, T*, int, ImageSize, float, float> ||
-                         std::is_invocable_v<F, T* const*, int, ImageSize> ||
-                         std::is_invocable_v<F, T* const*, int, ImageSize, float, float>;
+constexpr bool inPlace = takes<F, T*, int, ImageSize> || takes<F, T* const*, int, ImageSize>;
+
+// The planes of one side of a call, the pointers an export takes for them and, once snapshot() has
+// run, the bytes each block held at that moment.
+template <class T>
+struct Side {
+    std::vector<std::unique_ptr<zt::Plane>> planes;
+    std::vector<T*> pointers;
+    std::vector<std::vector<uint8_t>> before;
+
+    // Builds the side's next plane, with random contents.
+    zt::Plane& add(const zt::PlaneShape& shape, zt::Rng& rng)
+    {
+        planes.push_back(std::make_unique<zt::Plane>(shape, rng));
+        pointers.push_back(reinterpret_cast<T*>(planes.back()->data()));
+        return *planes.back();
+    }
+    void snapshot()
+    {
+        for (const auto& plane : planes)
+            before.push_back(plane->bytes());
+    }
+    // Subtracting blockBegin turns a row pointer into an offset within the snapshot. This gives
+    // that row's bytes as they were before the call.
+    const uint8_t* rowBefore(int p, int r) const
+    {
+        return before[p].data() + (planes[p]->row(r) - planes[p]->blockBegin());
+    }
+};
 
 // For every width and height it builds L::planes source and destination planes with random
 // contents, takes byte snapshots and calls the export. It then checks that an out-of-place source
@@ -103,47 +131,36 @@
             SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
             // For example, w = 7 with stride 3 at 16u gives 42 bytes per row.
             const int rowBytes = w * L::stride * static_cast<int>(sizeof(T));
-            std::vector<std::unique_ptr<zt::Plane>> srcP, dstP;
-            std::vector<T*> src, dst;
+            Side<T> src, dst;
             for (int p = 0; p < L::planes; ++p) {
                 // The source step is rowBytes + 4 and the misalignment is (w + p) % 17 - 1. At w =
                 // 1, p = 0 this is -1, a region ending the page. At w = 7 for float it is 6,
                 // lowered to 4 by `aligned`.
-                srcP.push_back(std::make_unique<zt::Plane>(zt::PlaneShape{h, rowBytes, rowBytes + 4, aligned((w + p) % 17 - 1)}, rng));
-                fillSamples<T>(*srcP.back(), rng);
-                src.push_back(reinterpret_cast<T*>(srcP.back()->data()));
+                fillSamples<T>(src.add(zt::PlaneShape{h, rowBytes, rowBytes + 4, aligned((w + p) % 17 - 1)}, rng), rng);
                 // The destination uses a different step (rowBytes + 8) and a misalignment that is
                 // never negative, for example (7 * 3 + 0) % 16 = 5, which gives 4 for float.
-                dstP.push_back(std::make_unique<zt::Plane>(zt::PlaneShape{h, rowBytes, rowBytes + 8, aligned((w * 3 + p) % 16)}, rng));
-                dst.push_back(reinterpret_cast<T*>(dstP.back()->data()));
+                dst.add(zt::PlaneShape{h, rowBytes, rowBytes + 8, aligned((w * 3 + p) % 16)}, rng);
             }
             // The snapshots are taken before the call. In place, the source snapshot is both the
             // input and the prior output.
-            std::vector<std::vector<uint8_t>> srcBefore, dstBefore;
-            for (int p = 0; p < L::planes; ++p) {
-                srcBefore.push_back(srcP[p]->bytes());
-                dstBefore.push_back(dstP[p]->bytes());
-            }
+            src.snapshot();
+            dst.snapshot();
             // In place, the results are read from the source planes and compared with their own
             // snapshot. The destination planes stay unused.
             const bool ip = inPlace<F, T>;
-            auto& outP = ip ? srcP : dstP;
-            auto& outBefore = ip ? srcBefore : dstBefore;
+            const Side<T>& result = ip ? src : dst;
             // Only plane 0's steps are passed, because every plane of a side has the same shape
             // and therefore the same step.
-            ASSERT_EQ(call<T>(f, src, srcP[0]->shape().step, dst, dstP[0]->shape().step, ImageSize{w, h}, range), zoxStatusOk);
+            ASSERT_EQ(call<T>(f, src.pointers, src.planes[0]->shape().step, dst.pointers, dst.planes[0]->shape().step, ImageSize{w, h}, range), zoxStatusOk);
             for (int p = 0; p < L::planes; ++p) {
                 if (!ip) {
-                    ASSERT_EQ(srcP[p]->bytes(), srcBefore[p]) << "source changed";
+                    ASSERT_EQ(src.planes[p]->bytes(), src.before[p]) << "source changed";
                 }
-                ASSERT_EQ(outP[p]->firstGuardChange(outBefore[p]), -1) << "written outside the region";
-                const auto& sp = srcP[p]->shape();
+                ASSERT_EQ(result.planes[p]->firstGuardChange(result.before[p]), -1) << "written outside the region";
                 for (int r = 0; r < h; ++r) {
-                    // Subtracting blockBegin turns a row pointer into an offset within the
-                    // snapshot. This gives that row's bytes as they were before the call.
-                    const uint8_t* before = outBefore[p].data() + (outP[p]->row(r) - outP[p]->blockBegin());
-                    const uint8_t* inBytes = srcBefore[p].data() + (srcP[p]->row(r) - srcP[p]->blockBegin());
-                    const T* out = reinterpret_cast<const T*>(outP[p]->row(r));
+                    const uint8_t* before = result.rowBefore(p, r);
+                    const uint8_t* inBytes = src.rowBefore(p, r);
+                    const T* out = reinterpret_cast<const T*>(result.planes[p]->row(r));
                     for (int i = 0; i < w * L::stride; ++i) {
                         T in, old;
                         // memcpy reads samples from the byte snapshots, whose rows need not be
@@ -158,7 +175,6 @@
                         ASSERT_EQ(std::memcmp(&out[i], &want, sizeof(T)), 0) << "plane " << p << " row " << r << " sample " << i;
                     }
                 }
-                (void)sp;
             }
         }
 }
